The pairing tests check only one way of refusing: pressing Cancel in the PIN dialog. Closing or destroying that dialog, or the question box that shows a number, must also refuse the pairing, yet no test says so. The existing checks can also pass wrongly. A second PIN reply goes unnoticed, and a device name that is not in the list counts as "not paired". Please cover these unanswered endings, require exactly one PIN reply wherever the PIN reply is checked, make an unlisted name fail, and check that emptying the PIN field disables OK again.

The comment at the top of these tests names three behaviours: a typed PIN goes to the service, a cancelled dialog refuses, and a numeric value is confirmed in a question box. The contract of Pairing is wider than that. Its header says that every request is answered exactly once, and that a dialog closed unanswered, or destroyed, counts as a refusal. Cancel is the only refusal that the opening comment mentions, so closing and destroying are edge cases that the implementation promises and the tests leave open.

These cases matter because the pairing call waits while the request is open. If a dialog disappears without an answer, the remote device and the worker are probably both left waiting until some timeout. A user who closes the window from its title bar expects the same result as from Cancel, and closing is an easy path to break when someone changes how the dialog reports its result.

Before I add refusal tests, I look at the helpers they rest on, because a refusal is mostly asserted through negatives. The first is paired(). It passes the result of deviceNamed() straight to Btsdk_IsDevicePaired and returns false unless the call gives BTSDK_OK and a non-zero flag. deviceNamed() returns 0 for a name that is not listed, and a zero handle is an invalid parameter for the library.

Take the misspelt name "Nova Fone" as an example. At present the handle is 0, the call does not return BTSDK_OK, paired() returns false, and EXPECT_FALSE(paired(...)) passes although no device was examined. With the handle kept in a local variable and EXPECT_NE(device, 0u) applied to it, the same input records a failure that prints the name. The return value is still false, so the meaning of the function does not change for listed devices.

I could also require BTSDK_OK from Btsdk_IsDevicePaired, but I leave that expression alone. The header does not spell out the result code for an unpaired device, and a test should not assert something I only presume. The PIN refusal tests also check that pairingResult() is not BTSDK_OK, so they do not depend on paired() alone.

The second helper is pinReplied(). It returns argument 1 of the first pin_code_reply it finds and ignores any later one. Suppose the service records the PIN 1234 and then an empty PIN, because the destruction of an accepted dialog is mistaken for a refusal. The present loop returns the four typed digits and the comparison passes. That is exactly the fault that "answered exactly once" rules out, and guarding against destruction makes it an easy one to introduce.

I therefore let pinReplied() collect all the replies, expect their number to be 1, and return the first. In the example above the size is 2 and the expectation fails. With no reply at all the size is 0, which also fails, and the function still returns {0xFF}, so the comparison in the caller fails as before. I prefer this to a separate counting helper, because a caller could forget to use the second one, whereas here each check of the PIN reply also checks the count.

The position of that check matters in the test of the typed PIN. Today it reads the replies before it waits for the QPointer watched to become null. A stray refusal sent when the dialog is deleted could come after that reading. I move the comparison behind the wait, so that the count is taken once the dialog is gone. The reply itself probably travels through a worker, so this does not catch every conceivable late call, but it does cover the moment at which a duplicate is most likely.

The same test also has room for an input edge case. It checks that OK is disabled before anything is typed and enabled after "1234" is set, but not what happens when the text is removed again. Since an empty PIN means a refusal, an OK button that stayed enabled on an emptied field would turn an apparent acceptance into a refusal. I clear the field, expect OK to be disabled, set "1234" again and assert that OK is enabled before the click. The existing comment already states the rule that OK is disabled while the field is empty.

For the PIN dialog I add one test that calls close() and one that deletes the dialog. Both type "1234" first, so that an implementation which sends whatever is in the field would be caught: the expected reply is the empty vector, not the four digits. Both also expect a result other than BTSDK_OK and an unpaired Nova Phone. These are the expectations that the Cancel test already has, which is right, because all three endings mean the same to the service. Deleting the dialog directly is safe here, since the test is not running inside one of the dialog's own signals.

The question box gets the same two endings. I use close() instead of clicking a particular negative button, because only the Yes button is established by the present test, and the promise concerns a box left unanswered. The tests expect a result other than BTSDK_OK and a status bar that does not claim "Paired with Work Laptop". I do not assert the pairing flag there, because the scenario's starting state for that device would first have to be checked. I also do not guess the recorded method name of the confirmation reply.

Nothing outside the tests has to change, and no new include is needed, because QMessageBox, PinDialog and the status bar are already used here. I extend the opening comment so that it names the closed and destroyed dialogs beside the cancelled one. Taken together, the tests then pin down that an unanswered request ends the pairing as a refusal, and that a PIN request receives one reply and no more.

@@ -1,6 +1,7 @@
 // Pairing from the main window: the device's PIN request opens the PIN dialog, whose
-// answer goes to the service; a cancelled dialog refuses; a numeric value is confirmed in
-// a question box.
+// answer goes to the service, once; a numeric value is confirmed in a question box. A PIN
+// dialog that is cancelled refuses, and so does either dialog when it is closed or destroyed
+// without an answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,17 +59,24 @@
 
     bool paired(const QString& deviceName) {
         BTUINT8 flag = 0;
+        // An unlisted name gives 0, which would read as "not paired" and satisfy a test of a
+        // refusal without any device having been looked at.
+        quint32 device = window->devices()->deviceNamed(deviceName);
+        EXPECT_NE(device, 0u) << deviceName.toStdString();
         // Paired only when the call returns BTSDK_OK and sets the flag non-zero.
-        return Btsdk_IsDevicePaired(window->devices()->deviceNamed(deviceName), &flag) == BTSDK_OK && flag;
+        return Btsdk_IsDevicePaired(device, &flag) == BTSDK_OK && flag;
     }
 
-    // Returns byte-array argument 1 of the first pin_code_reply call; with no such call it returns
-    // {0xFF}, which equals neither a typed PIN nor the empty refusal, so a missing reply fails
-    // both expectations.
+    // Returns byte-array argument 1 of the pin_code_reply call, of which there must be exactly
+    // one; with no such call it returns {0xFF}, which equals neither a typed PIN nor the empty
+    // refusal, so a missing reply fails both expectations.
     std::vector<uint8_t> pinReplied() {
+        std::vector<std::vector<uint8_t>> replies;
         for (const corvtest::RecordedCall& call : service.calls())
-            if (call.method == "pin_code_reply") return call.ay(1);
-        return {{0xFF}};
+            if (call.method == "pin_code_reply") replies.push_back(call.ay(1));
+        EXPECT_EQ(replies.size(), 1u) << "a PIN request is answered exactly once";
+        if (replies.empty()) return {{0xFF}};
+        return replies.front();
     }
 
     // The result of the pairing, once it has ended.
@@ -91,7 +99,13 @@
     auto* ok = dialog->findChild<QDialogButtonBox*>(QStringLiteral("pinButtons"))->button(QDialogButtonBox::Ok);
     // OK stays disabled while the PIN edit is empty; setting "1234" enables it.
     EXPECT_FALSE(ok->isEnabled());  // nothing typed yet
-    dialog->findChild<QLineEdit*>(QStringLiteral("pinEdit"))->setText(QStringLiteral("1234"));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("pinEdit"));
+    edit->setText(QStringLiteral("1234"));
+    ASSERT_TRUE(ok->isEnabled());
+    // An empty PIN is a refusal, so OK must not stay enabled once the PIN is removed again.
+    edit->clear();
+    EXPECT_FALSE(ok->isEnabled());
+    edit->setText(QStringLiteral("1234"));
     ASSERT_TRUE(ok->isEnabled());
     // The QPointer turns null only when the dialog is deleted, so a dialog that is merely hidden
     // fails the later wait.
@@ -100,8 +114,9 @@
     EXPECT_EQ(pairingResult(), BTSDK_OK);
 
     EXPECT_TRUE(paired(QStringLiteral("Nova Phone")));
+    EXPECT_TRUE(hosttest::waitUntil([&] { return watched.isNull(); })) << "the dialog closes for good";
+    // Read after the dialog is gone: its destruction must not add a refusal to the answer.
     EXPECT_EQ(pinReplied(), (std::vector<uint8_t>{'1', '2', '3', '4'}));
-    EXPECT_TRUE(hosttest::waitUntil([&] { return watched.isNull(); })) << "the dialog closes for good";
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Paired with Nova Phone"));
 }
 
@@ -117,6 +132,29 @@
     EXPECT_EQ(pinReplied(), std::vector<uint8_t>{}) << "a refusal is an empty PIN";
 }
 
+TEST_F(PairingDialogs, AClosedPinDialogRefusesThePairing) {
+    auto* dialog = pairUntil<PinDialog>(QStringLiteral("Nova Phone"), QStringLiteral("pinDialog"));
+    ASSERT_TRUE(dialog);
+    // The PIN typed so far must not be sent.
+    dialog->findChild<QLineEdit*>(QStringLiteral("pinEdit"))->setText(QStringLiteral("1234"));
+    dialog->close();
+    EXPECT_NE(pairingResult(), BTSDK_OK);
+
+    EXPECT_FALSE(paired(QStringLiteral("Nova Phone")));
+    EXPECT_EQ(pinReplied(), std::vector<uint8_t>{});
+}
+
+TEST_F(PairingDialogs, ADestroyedPinDialogRefusesThePairing) {
+    auto* dialog = pairUntil<PinDialog>(QStringLiteral("Nova Phone"), QStringLiteral("pinDialog"));
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit*>(QStringLiteral("pinEdit"))->setText(QStringLiteral("1234"));
+    delete dialog;
+    EXPECT_NE(pairingResult(), BTSDK_OK);
+
+    EXPECT_FALSE(paired(QStringLiteral("Nova Phone")));
+    EXPECT_EQ(pinReplied(), std::vector<uint8_t>{});
+}
+
 TEST_F(PairingDialogs, TheNumberShownIsConfirmedInAQuestion) {
     // A numeric comparison opens a QMessageBox named confirmDialog instead of the PIN dialog, and
     // its text must carry the number.
@@ -128,4 +166,20 @@
     EXPECT_TRUE(paired(QStringLiteral("Work Laptop")));
 }
 
+TEST_F(PairingDialogs, AClosedQuestionRefusesThePairing) {
+    auto* box = pairUntil<QMessageBox>(QStringLiteral("Work Laptop"), QStringLiteral("confirmDialog"));
+    ASSERT_TRUE(box);
+    box->close();
+    EXPECT_NE(pairingResult(), BTSDK_OK);
+    EXPECT_NE(window->statusBar()->currentMessage(), QStringLiteral("Paired with Work Laptop"));
+}
+
+TEST_F(PairingDialogs, ADestroyedQuestionRefusesThePairing) {
+    auto* box = pairUntil<QMessageBox>(QStringLiteral("Work Laptop"), QStringLiteral("confirmDialog"));
+    ASSERT_TRUE(box);
+    delete box;
+    EXPECT_NE(pairingResult(), BTSDK_OK);
+    EXPECT_NE(window->statusBar()->currentMessage(), QStringLiteral("Paired with Work Laptop"));
+}
+
 }  // namespace
